SessionKeyMapping tells callers whether a running tray agent holds the session block, separately from whether anyone is logged on, but the session block tests never check that answer. If it started following the logged-on flag, these tests would still pass. Please cover it with no agent, with an agent before logon and after log-off, and after an agent is killed. Also cover two agent processes ending one after the other, and an agent that releases the block while a key is still published, followed by a new agent. Existing checks stay as they are.

SessionKeyMapping answers two different questions. IsLoggedOn says whether a key is published, and IsHeld is documented as true while a running tray agent holds the block, whether or not anyone is logged on. The tests here exercise IsLoggedOn, ReadSessionKey, Publish and Clear in several situations, but they never call IsHeld. That leaves the distinction between "no agent" and "agent running, nobody logged on" unpinned.

The gap matters because the other read calls cannot tell those two states apart. With no agent, IsLoggedOn is false and ReadSessionKey returns 0. With an agent started by StartAgent and nothing published, IsLoggedOn is also false and ReadSessionKey also returns 0. Only IsHeld separates them: it should be false in the first case and true in the second. If someone rewrote IsHeld to return the flag byte, it would answer false in both cases, and the present checks would not notice.

The first two places to pin this are therefore tests that already set up those states. In WithoutTheAgentNothingWorks I check IsHeld after Publish, Clear and ReadSessionKey have all been tried. That position says slightly more than a check at the top would, because it also shows that none of these calls brings a block into being that then counts as held.

In PublishedKeyIsSeenByEveryProgramUntilCleared I ask once before anything is published and once after Clear. The second check covers a different mistake from the first. Clear wipes the whole block, so an implementation that kept some sign of a holder in the block's bytes would lose it there. After Clear, IsLoggedOn must be false while IsHeld stays true, since the helper process is still running.

KilledAgentLeavesNoReadableKey gets one check straight after agent->Wait(). SIGKILL gives the holder no chance to clean up, and SharedBlock is documented as treating a block that no running creator holds as not existing. IsHeld must therefore be false even if the file is still in the runtime folder. The Wait call matters for the order: once it returns, the process is gone and its lock with it, so the check does not race with the kill.

A single agent does not show what happens when holders overlap, so I add a test with two agent processes. The key is published under the first agent, then the second one joins. SharedBlock documents that joining keeps the contents, so IsHeld and IsLoggedOn are both true at that point. I then kill the first agent, the one that created the block. IsHeld must still be true, and ReadSessionKey must still return 1 with kKey. Only when the second agent is killed too do both answers become false. An implementation that tied the block to its first creator would fail halfway through this test.

Using separate processes there is deliberate. Two handles from SessionKeyMapping::Create in the test process would be simpler, but both would belong to one process, and a lock that is owned per process could behave differently from one owned per open file. Killing real helper processes is closer to how the tray agent runs. It relies on the helper printing "ready" when it joins an existing block as well as when it creates one. StartAgent already expects that line, and the helper probably takes the same path in both cases.

The other new test covers the ordinary end of an agent, where the handle is released rather than the process killed. Here a handle from SessionKeyMapping::Create is the right tool, because resetting it runs the SharedBlock destructor at a known moment. I publish kKey, reset the handle without calling Clear, and expect IsHeld and IsLoggedOn to be false. Publish and Clear must fail as well, so that the other calls agree with IsHeld about the agent being gone. I considered ending a helper by closing its input instead, but that rests on how the helper reacts to end of input, which would need checking first.

The same test then creates the block again. Now IsHeld is true, IsLoggedOn is false and ReadSessionKey returns 0, although a key was published when the previous agent left. This is the state where confusing the two questions would be easiest: a new agent is running, and the earlier logon must not carry over to it. I use ASSERT_TRUE on both handles, because the later answers would mean little if Create had failed.

I leave IsHeld out of the test with the concurrent reader. That test is about torn keys, and another call there would add nothing about holders that the sequential tests do not already say. I also write the checks out in place instead of wrapping them in a fixture function, so a failure points at the exact step that broke. The comment at the top of the file lists what the tests cover, so it has to mention the held state as well.

@@ -3,8 +3,9 @@
  * programs that hold, read or write the block by name. StartAgent starts a holder and waits for it
  * to report ready before the test goes on; ReadElsewhere prints the block's first bytes as hex
  * from a separate process. The tests cover calls with no holder, publish and clear as seen across
- * processes, the created file's mode and size, a holder that is killed, and reads that race with
- * repeated logons and log-offs in another process.
+ * processes, the created file's mode and size, whether the block counts as held while holders come
+ * and go, a holder that is killed, and reads that race with repeated logons and log-offs in another
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,16 @@
     // With no block, the read reports logged off and leaves the caller's buffer unwritten.
     EXPECT_EQ(SessionKeyMapping::ReadSessionKey(key.data()), 0);
     EXPECT_EQ(key[0], 0x5a);
+    // None of the calls above brought a block into being that counts as held.
+    EXPECT_FALSE(SessionKeyMapping::IsHeld());
     EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
 }
 
 TEST_F(SessionBlock, PublishedKeyIsSeenByEveryProgramUntilCleared)
 {
     auto agent = StartAgent();
+    // The agent is there before anyone has logged on.
+    EXPECT_TRUE(SessionKeyMapping::IsHeld());
     // An existing block that has not been published reads as logged off.
     EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
     Key key{};
@@ -98,6 +103,8 @@
     // not just the key.
     ASSERT_EQ(RunToEnd({HelperPath("platform_helper"), "write", kName, "1024", "1000", "77"}).exitCode, 0);
     EXPECT_TRUE(SessionKeyMapping::Clear());
+    // A log-off wipes the block but does not end the agent's hold on it.
+    EXPECT_TRUE(SessionKeyMapping::IsHeld());
     EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
     EXPECT_EQ(ReadElsewhere(1024), std::string(2048, '0') + "\n");
 }
@@ -131,6 +138,7 @@
     // SIGKILL gives the holder no chance to clear the key itself.
     agent->Kill(SIGKILL);
     agent->Wait();
+    EXPECT_FALSE(SessionKeyMapping::IsHeld());
     EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
     Key key{};
     EXPECT_EQ(SessionKeyMapping::ReadSessionKey(key.data()), 0);
@@ -144,6 +152,50 @@
     EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
     EXPECT_EQ(SessionKeyMapping::ReadSessionKey(key.data()), 0);
     EXPECT_EQ(key, Key{});
+}
+
+// With two agents running, the block and its key last until the second one ends too.
+TEST_F(SessionBlock, StaysHeldUntilTheLastAgentProcessEnds)
+{
+    auto first = StartAgent();
+    ASSERT_TRUE(SessionKeyMapping::Publish(kKey.data()));
+    auto second = StartAgent();
+    EXPECT_TRUE(SessionKeyMapping::IsHeld());
+    EXPECT_TRUE(SessionKeyMapping::IsLoggedOn());
+
+    // The agent that created the block goes first; the one that joined it keeps it alive.
+    first->Kill(SIGKILL);
+    first->Wait();
+    EXPECT_TRUE(SessionKeyMapping::IsHeld());
+    Key key{};
+    EXPECT_EQ(SessionKeyMapping::ReadSessionKey(key.data()), 1);
+    EXPECT_EQ(key, kKey);
+
+    second->Kill(SIGKILL);
+    second->Wait();
+    EXPECT_FALSE(SessionKeyMapping::IsHeld());
+    EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+}
+
+TEST_F(SessionBlock, ReleasedAgentEndsTheHoldAndTheNextStartsLoggedOff)
+{
+    auto agent = SessionKeyMapping::Create();
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(SessionKeyMapping::Publish(kKey.data()));
+    // The handle is released with the key still published, without a Clear.
+    agent.reset();
+    EXPECT_FALSE(SessionKeyMapping::IsHeld());
+    EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+    EXPECT_FALSE(SessionKeyMapping::Publish(kKey.data()));
+    EXPECT_FALSE(SessionKeyMapping::Clear());
+
+    // The next agent holds the block again, but the earlier logon does not carry over to it.
+    auto next = SessionKeyMapping::Create();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(SessionKeyMapping::IsHeld());
+    EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+    Key key{};
+    EXPECT_EQ(SessionKeyMapping::ReadSessionKey(key.data()), 0);
 }
 
 // Logons and log-offs in another process while this one reads: a read that answers "logged on" always comes with
